In the .trx drawing code, the numbers that decide how a part list is drawn are scattered. DrawTrxBatch spells out vertex layouts and vertex programs in nested conditionals inside its loops. The rule that picks shadow program 26 or 27 from the blend class appears twice, and the vertex strides sit apart from the layouts they must match. Changing a layout or program therefore means finding every matching spot. The per-list formats should be in one place and the shadow rule stated once, with state selection separated from the part loop. Everything drawn, and the order of device calls, must stay the same.

DrawTrxBatch draws two part lists in two kinds of view, so there are four combinations of stream and vertex layout. At present those combinations are written as literals inside the list loop. List 0 takes layout 18 or 19 and list 1 takes layout 20 or 21, with the second number of each pair used for shadow views. The colour programs are 24 and 25, and the shadow programs are 26, 27 and 28.

The strides of the same two lists are elsewhere, in kStride, whose comment says that they must match the vertex layouts. Nothing near that constant says which layouts those are. Someone who changes the 48-byte vertex has to find the layout numbers in the middle of the draw function. The bounds check in PartFits divides by the same stride, so a mismatch there would also let wrong vertex ranges through or refuse good ones.

The more awkward duplication is the shadow program of list 0. When the list is set up, the code reads ModelPass.BlendClassCache and picks 27 for class 4 and 26 otherwise. Further down, when a part's mode differs from the cached class, the code picks 27 or 26 again, this time from mode. These are one rule with two inputs, and the two copies have to agree.

They have to agree because the second copy runs only when the class changes. Suppose a shadow batch starts with class 4 already cached and its first part has mode 4. The class comparison finds no difference, so the only vertex program that part gets is the one from the list set-up. If someone changed one copy of the rule and missed the other, the wrong program would appear or not depending on what was drawn before, which is a hard fault to trace.

I therefore want the fixed facts in a table and the one conditional rule in a function. The table, kTrxLists, has an entry per list with the stride, the colour layout, the shadow layout and the colour program. List 0 is 40, 18, 19, 24 and list 1 is 48, 20, 21, 25. PartFits and the stream set-up both read the stride from that table, so they still share a single value, and it now stands beside the layouts it depends on.

The shadow program does not go into the table, because for list 0 it is not one number. I could store one program for class 4 and one for the rest, with 28 entered twice for list 1, but that hides the fact that list 1 ignores the class. TrxShadowVertexProgram says it directly: 28 for any list but 0, otherwise 27 for class 4 and 26 for anything else. Both places that need a shadow program call it, one with the cached class and the other with the new mode.

With that settled, the state selection can leave the part loop. BindTrxPartList sets the stream, the declaration and the vertex program. SetTrxColourMaterial sets the pixel program if the shader class changes and then uploads the material rows. SetTrxBlendClass handles a change of blend class. The loop then reads as a sequence of decisions about a part, and the shadow and colour branches no longer interrupt it.

I considered splitting DrawTrxBatch into a shadow version and a colour version instead. That would remove the shadow flag from the helpers, but both versions would need the same walk over level records and parts and the same instance draws. It would trade a small duplicated rule for a much larger duplicated loop. Keeping one loop with small helpers in the unnamed namespace leaves the public functions and their signatures alone, so the world pass, which calls DrawTrxInstances, needs no change.

The order of device calls deserves care, since a test may well record it. BindTrxPartList sets the stream first, then the layout, then the program, as the inline code does now. SetTrxBlendClass returns at once if mode equals the cached class. In a shadow view it then stores the class, sets the vertex program for list 0 only, and sets the pixel program, the blend state and the depth state in that order. In a colour view it hands over to ApplyBlendClass, as the present branch does.

Take a shadow view with BlendClassCache at 4 and a first list 0 part of mode 4. Under the present lines the list gets stride 40, layout 19 and program 27, and the class block is skipped. Under the new lines the table gives 40 and 19, TrxShadowVertexProgram(0, 4) gives 27, and SetTrxBlendClass returns early. If the next part has mode 0, both forms store 0 in the cache and set vertex program 26 and pixel program 34.

For a colour view, take list 1, whose shader class is 100. It gets stride 48, layout 20 and vertex program 25 in either form, and pixel program 42 if class 100 is not already cached. A list 0 part of class 3 gets pixel program 58 + 3, which is 61. The bounds check also gives the same counts: a 4,800-byte buffer holds 120 vertices for list 0 and 100 for list 1.

Two details of the colour path must not be lost. The material rows are uploaded for each colour part that gets this far, even when the shader class is unchanged, so only the pixel program sits behind the ShaderClassCache comparison. ColoursMaterial is also reset after the upload, because those registers no longer hold the remembered material. SetTrxColourMaterial keeps both. I leave the test for shader classes of 8 and above in the loop, because it decides whether the part is drawn at all. Its comment refers to a sum "below", so it has to name the helper where that sum now is.

What a test should pin down is the shadow rule at the point where the two copies meet. One case would cache class 4 before a shadow batch and expect vertex program 27 on list 0 without any class change. Another would draw mode 4 and then mode 0 and expect 26 after the switch. A list 1 case should see 28 throughout. The existing tests that call DrawTrxInstances should pass as they stand, since the results are meant to be identical.

The extra cost is a few calls to small local functions, which is negligible beside the device calls they make. I do not add caching or drop any state call on the way, because that would change what the device receives and blur the purpose. If a third vertex format ever comes, its stride and layouts go into one table entry, and only a new shadow rule needs thought.

@@ -4,7 +4,8 @@
  * sort keys of SceneItems.Trx. DrawTrxInstances walks that sorted list, writes one transform per
  * entry into the shared block and notes where each run of equal level and model begins.
  * DrawTrxBatch then draws one run, using the caches in ModelPass to skip state that is already
- * set. The runs are contiguous only because the list is sorted, so sorting has to come first.
+ * set. The helpers before it choose layouts, programs and states by part list and view kind.
+ * The runs are contiguous only because the list is sorted, so sorting has to come first.
  */
 #include "passes/trx_models.h"
 
@@ -33,9 +34,18 @@
 namespace {
 
 constexpr float kTrxFarLimit = 15360.0f;
-// Bytes per vertex of list 0 (vertexBuffer) and list 1 (leafBuffer). The bounds check and the
-// stream set-up both use it, so it must match the vertex layouts.
-constexpr uint32_t kStride[2] = {40, 48};
+// How the vertices of a part list are read: the bytes per vertex, the vertex layouts for colour
+// and shadow views, and the vertex program for colour views. The bounds check and the stream
+// set-up both use the stride, so it must match the two layouts.
+struct TrxListFormat {
+    uint32_t stride;
+    int32_t colourLayout;
+    int32_t shadowLayout;
+    int32_t colourProgram;
+};
+// List 0 is drawn from vertexBuffer and list 1 from leafBuffer. The program for shadow views can
+// depend on the blend class too, so TrxShadowVertexProgram chooses it.
+constexpr TrxListFormat kTrxLists[2] = {{40, 18, 19, 24}, {48, 20, 21, 25}};
 
 const TrxTreeModel* TrxModelAt(int32_t model) {
     if (model < 0 || model >= kTrxModelLimit) return nullptr;
@@ -50,7 +60,7 @@
     // Indices are 16 bits wide, so bytes / 2 is their number. The sums below are made in 64 bits,
     // as a bad record could overflow 32.
     const int64_t indexCount = indices->size() / 2;
-    const int64_t vertexCount = vertices->size() / kStride[list];
+    const int64_t vertexCount = vertices->size() / kTrxLists[list].stride;
     return part.firstIndex >= 0 && part.triangleCount >= 0 &&
            int64_t{part.firstIndex} + 3 * int64_t{part.triangleCount} <= indexCount &&
            part.firstVertex >= 0 && part.vertexCount >= 0 &&
@@ -67,6 +77,56 @@
     if (logged[model] == m) return;
     logged[model] = m;
     LogLine("Trx models: a part of model %i lies outside its buffers and is not drawn\n", model);
+}
+
+// The vertex program of a part list in shadow views. List 1 has one program for every blend
+// class; list 0 has its own for class 4.
+int32_t TrxShadowVertexProgram(int list, int32_t blendClass) {
+    if (list != 0) return 28;
+    return blendClass == 4 ? 27 : 26;
+}
+
+// Sets the vertex stream, layout and program that a part list starts with.
+void BindTrxPartList(RenderDevice* device, VertexBuffer* vertices, int list, bool shadow) {
+    const TrxListFormat& format = kTrxLists[list];
+    device->SetStreamSource(0, vertices, format.stride);
+    device->SetVertexDeclaration(Shaders.VertexLayouts[shadow ? format.shadowLayout : format.colourLayout]);
+    // The shadow program follows the cached blend class, because SetTrxBlendClass changes it only
+    // when the class changes. A batch that starts with class 4 already cached would otherwise
+    // keep program 26.
+    const int32_t program =
+        shadow ? TrxShadowVertexProgram(list, ModelPass.BlendClassCache) : format.colourProgram;
+    device->SetVertexShader(Shaders.VertexPrograms[program]);
+}
+
+// Sets the pixel program and uploads the material constants of a part in a colour view.
+void SetTrxColourMaterial(RenderDevice* device, const Material& mat, int32_t shaderClass) {
+    if (shaderClass != ModelPass.ShaderClassCache) {
+        ModelPass.ShaderClassCache = shaderClass;
+        device->SetPixelShader(
+            Shaders.PixelPrograms[shaderClass == kTrxShaderClass ? 42 : 58 + shaderClass]);
+    }
+    float rows[40];
+    BuildMaterialConstants(mat, false, rows);
+    SetPixelShaderConstantEntry(device, ModelPass.RsoDiffColors, rows, 10);
+    // The colour registers now hold this part's constants, so the material remembered for them no
+    // longer applies.
+    ModelPass.ColoursMaterial = nullptr;
+}
+
+// Switches to a part's blend class, unless it is the cached one already.
+void SetTrxBlendClass(RenderDevice* device, int list, int32_t mode, bool shadow) {
+    if (mode == ModelPass.BlendClassCache) return;
+    if (!shadow) {
+        ApplyBlendClass(mode);
+        return;
+    }
+    ModelPass.BlendClassCache = mode;
+    // List 1 keeps its program for every class, so only list 0 changes its vertex program here.
+    if (list == 0) device->SetVertexShader(Shaders.VertexPrograms[TrxShadowVertexProgram(list, mode)]);
+    device->SetPixelShader(Shaders.PixelPrograms[mode == 4 ? 35 : 34]);
+    device->SetBlendState(SharedStates.BlendOpaque);
+    device->SetDepthStencilState(SharedStates.DepthTestWrite);
 }
 
 }  // namespace
@@ -214,18 +274,7 @@
         if (range < 0 || static_cast<size_t>(range) >= m->levels[list].size()) continue;
         VertexBuffer* vertices = list == 0 ? m->vertexBuffer : m->leafBuffer;
         if (vertices == nullptr) continue;
-        device->SetStreamSource(0, vertices, kStride[list]);
-        if (list == 0) {
-            device->SetVertexDeclaration(Shaders.VertexLayouts[shadow ? 19 : 18]);
-            // The shadow program follows the cached blend class, because the mode test further
-            // down changes it only when the class changes. A batch that starts with class 4
-            // already cached would otherwise keep program 26.
-            device->SetVertexShader(
-                Shaders.VertexPrograms[shadow ? (ModelPass.BlendClassCache == 4 ? 27 : 26) : 24]);
-        } else {
-            device->SetVertexDeclaration(Shaders.VertexLayouts[shadow ? 21 : 20]);
-            device->SetVertexShader(Shaders.VertexPrograms[shadow ? 28 : 25]);
-        }
+        BindTrxPartList(device, vertices, list, shadow);
         const TrxLevelRecord& record = m->levels[list][static_cast<size_t>(range)];
         const auto& parts = m->parts[list];
         // The run is cut to the parts that exist, again in 64 bits so that the sum cannot
@@ -251,35 +300,11 @@
                     texture = t == 1 ? StdTextures.SolidTintTexture : StdTextures.SolidWhiteTexture;
                 device->SetTexture(t, texture);
             }
-            // Keeps the sum 58 + shaderClass below at 65 or less for list 0; list 1 has class 100
-            // and takes program 42 instead.
+            // Keeps the sum 58 + shaderClass in SetTrxColourMaterial at 65 or less for list 0;
+            // list 1 has class 100 and takes program 42 instead.
             if (list == 0 && shaderClass >= 8) continue;
-            if (!shadow) {
-                if (shaderClass != ModelPass.ShaderClassCache) {
-                    ModelPass.ShaderClassCache = shaderClass;
-                    device->SetPixelShader(
-                        Shaders.PixelPrograms[shaderClass == kTrxShaderClass ? 42 : 58 + shaderClass]);
-                }
-                float rows[40];
-                BuildMaterialConstants(mat, false, rows);
-                SetPixelShaderConstantEntry(device, ModelPass.RsoDiffColors, rows, 10);
-                // The colour registers now hold this part's constants, so the material remembered
-                // for them no longer applies.
-                ModelPass.ColoursMaterial = nullptr;
-            }
-            if (mode != ModelPass.BlendClassCache) {
-                if (shadow) {
-                    ModelPass.BlendClassCache = mode;
-                    // List 1 keeps program 28 for both classes, so only list 0 changes its vertex
-                    // program here.
-                    if (list == 0) device->SetVertexShader(Shaders.VertexPrograms[mode == 4 ? 27 : 26]);
-                    device->SetPixelShader(Shaders.PixelPrograms[mode == 4 ? 35 : 34]);
-                    device->SetBlendState(SharedStates.BlendOpaque);
-                    device->SetDepthStencilState(SharedStates.DepthTestWrite);
-                } else {
-                    ApplyBlendClass(mode);
-                }
-            }
+            if (!shadow) SetTrxColourMaterial(device, mat, shaderClass);
+            SetTrxBlendClass(device, list, mode, shadow);
             // The ambient pair is the same for each part, so it is uploaded once and the flag
             // cleared; it goes up again only after the flag is raised. A colour of 0.5 at level
             // 0.8 with a boost of 0.1 gives 0.5.
